The Copy All test of the trade orders screen works on raw bytes. It compares orders and stop flags through memcmp results, so a failure never says which stop or hold is wrong. The copy from a small cog to the large cog is judged by a single hold at the first stop, and the comment above it says the opposite of what that check expects. Have these tests set and compare trade orders as readable values, check the large cog's orders at every stop after that copy, and make the comment true. Keep what is checked today.

The Copy All test fills the large cog's `trade_orders`, calls `trade_orders_copy_all`, and then walks the receiving units with `EXPECT_EQ(0, std::memcmp(...))`. That is the C way of comparing two arrays, and it fits gtest badly. The macro receives only the integer that `memcmp` returns, so all it can report is that this integer is not 0. The orders themselves never reach the failure message, although the test numbers them from 1 to 32 precisely so that a misplaced byte can be recognised.

Take a unit whose stop 1, hold 3 receives 13 instead of 12. Under the present lines `memcmp` gives a non-zero number, and the message shows that number against 0. Whoever reads it has to add a print or open a debugger to learn which hold is wrong. If the same comparison is made on values that gtest can print, the message shows both tables of four stops by eight holds, with 13 standing where 12 belongs.

The second half of the test has a different weakness. The small cog's orders are set to 9, it becomes the current unit, and after the copy only `large->trade_orders[0][7]` is looked at. Suppose the copy reached stop 0 and left the other stops alone. Hold 7 of stop 3 would then still hold 32 from the first half, and the present check would pass all the same. Comparing the large cog's whole table with a table of nines catches this. One cell cannot tell the two states apart, because stop 1, hold 0 is numbered 9 to begin with, but its neighbours 10 to 16 can, so I keep the value 9.

The comment above that half also has to change. It says that two of the large cog's holds keep their orders, while the check below it expects hold 7 to be overwritten and gives the reason: eight bytes, the larger of the two counts. The declaration of `trade_orders_copy_all` describes the same rule, as many order bytes as the larger of the two units holds. The check is therefore right and the comment is wrong.

For the values I use `std::array` of `int`, four stops of eight holds for the orders and four entries for the stop flags. It has `operator==`, gtest prints it as a nested list, and it can be assigned and passed by reference. I choose `int` over `std::uint8_t` because gtest treats a byte as a character and prints an escape next to the number, which makes 32 entries hard to read. The record keeps its C arrays, since `UnitRecord` belongs to the program, so the fixture gets small functions that read orders and flags out of a unit and write orders into it.

I consider two other ways. `UnitRecord` has a defaulted `operator==`, but it also covers the type, the holds, the move points and the `next` pointer, so a large cog and a small cog could never be equal by it. A nested loop with one `EXPECT_EQ` per hold would name the wrong cell, but it would have to be repeated at each comparison, and a copy that went wrong altogether would give up to 32 separate failures. A single comparison per unit gives one message with the whole picture.

One detail needs care so that no check is lost. Today each receiver is compared with `large->trade_orders` as it stands after the call. If I compare the receivers with a constant table instead, the test no longer says anything about the source. I therefore also compare the large cog itself with the constant. The two checks together imply the old one, and they additionally fail if the copy ever damages the unit it copies from, which the old comparison would miss if the receivers were damaged in the same way.

The source table can be written out as four rows of literals. The present expression `1 + s * 8 + h % 20` gives the same numbers, since `h` stays below 8 and the remainder does nothing. With the rows spelled out, the numbering is plain to the reader and can be held directly against a printed failure. The flags stay 1, 2, 3, 0.

The test of the Done button uses the same idiom once, where it gives every unit full orders with `std::memset(u->trade_orders, 3, sizeof u->trade_orders)`. Setting 3 in every hold at every stop writes the same 32 bytes, so the cases there get exactly the input they have now. With that call gone too, `<cstring>` probably has no use left here, and `<algorithm>` and `<array>` take its place.

All of this should pass with the program as it stands. The first half already shows that eight bytes reach each of the four stops when the large cog is the source. In the other direction the larger of the two counts is again eight, so the full table of nines follows from the same rule, and hold 7 of stop 0 is already expected to be 9. The whole-table comparison contains that check, so it need not stand separately.

@@ -7,7 +7,8 @@
  */
 #include "pirovane/screens/trade_orders.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "pirovane/world/movement.h"
@@ -48,6 +49,31 @@
         game.selected_group = g;
         trade_orders_begin();
         return g;
+    }
+    // A unit's orders by stop and hold, and its flags by stop. They are held as int, so that a
+    // failed comparison prints them all as plain numbers.
+    using Orders = std::array<std::array<int, 8>, 4>;
+    using StopFlags = std::array<int, 4>;
+    static Orders orders_of(const UnitRecord* u) {
+        Orders orders{};
+        for (std::size_t s = 0; s < orders.size(); ++s)
+            std::copy(std::begin(u->trade_orders[s]), std::end(u->trade_orders[s]), orders[s].begin());
+        return orders;
+    }
+    static StopFlags stop_flags_of(const UnitRecord* u) {
+        StopFlags flags{};
+        std::copy(std::begin(u->stop_flags), std::end(u->stop_flags), flags.begin());
+        return flags;
+    }
+    static void orders_set(UnitRecord* u, const Orders& orders) {
+        for (std::size_t s = 0; s < orders.size(); ++s)
+            for (std::size_t h = 0; h < orders[s].size(); ++h) u->trade_orders[s][h] = std::uint8_t(orders[s][h]);
+    }
+    // The same order in every hold at every stop.
+    static Orders orders_all(int order) {
+        Orders orders{};
+        for (auto& stop : orders) stop.fill(order);
+        return orders;
     }
     // Emptying the count first discards any earlier route; each point then goes in at the current
     // end.
@@ -188,7 +214,7 @@
         }
         group_city_stops_update(g);
         if (c.full_orders)
-            for (UnitRecord* u = g->units; u; u = u->next) std::memset(u->trade_orders, 3, sizeof u->trade_orders);
+            for (UnitRecord* u = g->units; u; u = u->next) orders_set(u, orders_all(3));
         msgbox_shown.clear();
         msgbox_answers = {c.answer};
         EXPECT_EQ(trade_orders_done(), c.code);
@@ -210,22 +236,28 @@
     // The loop over the receiving units starts at large->next, which holds only while the large
     // cog heads the list.
     ASSERT_EQ(large->type, large_cog);
-    for (int s = 0; s < 4; ++s)
-        for (int h = 0; h < 8; ++h) large->trade_orders[s][h] = std::uint8_t(1 + s * 8 + h % 20);
-    std::uint8_t flags[4] = {1, 2, 3, 0};
-    std::memcpy(large->stop_flags, flags, 4);
+    const Orders numbered = {{{1, 2, 3, 4, 5, 6, 7, 8},
+                              {9, 10, 11, 12, 13, 14, 15, 16},
+                              {17, 18, 19, 20, 21, 22, 23, 24},
+                              {25, 26, 27, 28, 29, 30, 31, 32}}};
+    const StopFlags marked = {1, 2, 3, 0};
+    orders_set(large, numbered);
+    std::copy(marked.begin(), marked.end(), std::begin(large->stop_flags));
     screens.trade_orders.current = large;
     trade_orders_copy_all();
     for (UnitRecord* u = large->next; u; u = u->next) {
-        EXPECT_EQ(0, std::memcmp(u->trade_orders, large->trade_orders, sizeof u->trade_orders));
-        EXPECT_EQ(0, std::memcmp(u->stop_flags, flags, 4));
-    }
-    // From a small cog, two of the large cog's holds keep their orders.
+        EXPECT_EQ(orders_of(u), numbered);
+        EXPECT_EQ(stop_flags_of(u), marked);
+    }
+    EXPECT_EQ(orders_of(large), numbered);  // the source keeps its own
+    // From a small cog the copy still takes eight bytes a stop, the larger of the two counts, so
+    // all of the large cog's holds get the small cog's orders.
+    const Orders nines = orders_all(9);
     UnitRecord* small = large->next;
-    std::memset(small->trade_orders, 9, sizeof small->trade_orders);
+    orders_set(small, nines);
     screens.trade_orders.current = small;
     trade_orders_copy_all();
-    EXPECT_EQ(large->trade_orders[0][7], 9);  // eight bytes: the larger of the two counts
+    EXPECT_EQ(orders_of(large), nines);
 }
 
 TEST_F(TradeOrdersTest, PaletteAndOrderBoxesByPosition) {
